The draw list tests barely cover the shadow-caster gather. Its one test passes the camera's own matrix as the light and checks only the batch count, the instance count and the null material. A caster gather that culled against the wrong volume, cut curved meshes at the wrong detail or misplaced an instance would still pass. Please test casters as seriously as camera meshes: a light whose volume differs from the view, the limits of that volume, the detail used, placement, see-through materials, the shadow flag, and switching between both gathers on one list.

The fixture treats the two gathers unequally. The camera's gather has a helper, `Visible`, that fills `list_` and returns it, so a test can gather and check in one expression. The caster test calls `list_.GatherCasters` by hand with `ViewAlongZ()`, then asserts one batch, a count of 2 and a null `material`. Those are sound checks, but they leave most of the gather's contract open.

The largest gap is the matrix. `GatherCasters` promises the opaque shadow casters inside the light's volume, yet the light in that test is the camera. If the gather culled against the camera's view by mistake, the result would be identical. A test can only tell the two volumes apart when they differ, so I need a light that looks somewhere else.

I choose a light 20 m above the origin looking straight down, with an orthographic projection from -10 to 10 on both sides, near 1 and far 30. Its volume in the world is then a plain box: x and z from -10 to 10, and y from 19 down to -10. Every expectation follows from comparing coordinates with those numbers, which a tilted light or a second perspective would not allow. It uses `orthoRH_NO`, the same clip convention as the `perspectiveRH_NO` in `ViewAlongZ`.

Two unit boxes show the difference. A box at (0, 0, -5) is behind the camera but under the light. With `ViewAlongZ()` as the light, as the present test has it, this box is dropped. With the light from above it must be kept, because its shadow may fall into the view. A box at (0, 0, 20) is the reverse: the camera sees it, but its nearest side is at z = 19.5, well past the light's edge at 10, so it must not be among the casters.

The same table takes a box centred at x = 10.25, whose near side is at 9.75 and therefore inside the light. A test on centres alone would lose it. One box above the light and one below its far end complete the table. They fail for the near and far limits respectively, which a light that shares the camera's matrix says little about.

I compare by position instead of by index. The header gives an order for what the camera sees, but for casters it promises only the grouping, so an index into the caster instances would pin something that nobody has promised. Counting the instances whose translation equals a given position says whether an object was gathered and how many times, which also catches duplicates. Exact comparison is reasonable here, since these are root objects and the translation column should carry the position unchanged.

Batches need the same care. For casters I look a batch up by its mesh, not by its place in the list. I also leave mirrored casters out. The header says that casters are grouped by mesh alone, while the group key also has a turn, so whether a mirrored caster gets its own batch is not something I can settle from the declaration. A test should not settle it by guessing.

Detail is the next promise without a check. The camera cuts the three spheres of the detail test at details 0, 1 and `kMeshDetails - 1`, so they fill three batches. Casters use the middle detail whatever the distance. The same world gathered for a light must therefore give two batches, one for the box and one for the spheres, with a sphere count of 3 and a detail of `kMeshDetails / 2`, which is 1 for three details. Reusing that world puts the contrast in one place. I do not assert the box's detail for casters, because a box looks the same at every detail.

The culling table already has the awkward cases: an extent reaching in, an object past the far plane and one surrounding the viewer. Running each case through the caster gather as well costs one more expectation. Both gathers are given the same matrix there, so the expected answer is the same `c.seen`. The boxes are opaque and cast by default, so nothing but culling can drop them.

The list is refilled by both gathers, and the repeated-frames test only repeats the camera's. Leftover groups are most likely to show when the kind of gather changes, because caster groups have no material. I put a caster gather ahead of the camera's in each round. The world holds 540 renderers on three meshes, so the caster gather must give 3 batches and 540 instances, and the camera's must then still give 180 batches of three.

Opacity has two sources: the tint and the material. The fixture's comment says that in these tests blending comes from the tint, and the caster test follows that with a tint alpha of 0.5. I add a box whose material has an alpha of 0.5 and whose tint is left alone. It must be blended for the camera and absent for the light, while an opaque neighbour still casts. The fixture's comment has to change with it, since it would no longer be true.

The shadow flag deserves its own case, because it must affect one gather and not the other. With `castShadows` off, the caster list is empty in both batches and instances, while the camera still has one batch with the stone material. Switching the flag back on must bring the caster back at the next gather. Placement gets a short test too: a capsule that is stretched and rotated must have the same `model` in both lists, or its shadow would separate from the mesh.

Finally, `Frustum` is public and decides all of this, so I test its six sides directly against the light's box. With half extents of (0.5, 1, 2), the reach differs for each axis, which catches an axis mix-up that a cube would hide. At the face x = 10 the reach is 0.5, so a centre at 10.4 touches and one at 10.6 does not. At the top face y = 19 the reach is 1, so the limits are 19.9 and 20.1. The margin of 0.1 is far above the rounding error of a matrix with values of this size.

I considered folding everything into the one caster test, but then a failure would not say which promise broke. Separate cases with a `what` text do. The existing assertions all stay, and that test additionally names the mesh of its batch and the two boxes that belong in it. Nothing outside the tests has to change, since all of it rests on what the header already declares.

@@ -3,10 +3,12 @@
  * gather drops what the view cannot see, groups the rest, and lays the instances out so that each
  * batch is the range from first over count. Opaque batches come first, the nearest leading, and
  * blended ones follow from the farthest. The same list is refilled by each gather, so results are
- * read before the next one. Shadow casters have a gather of their own, with simpler groups.
+ * read before the next one. Shadow casters have a gather of their own, with simpler groups. It is
+ * checked with the camera's matrix and with a light whose volume differs from the camera's view.
  */
 #include "engine/backends/gl/draw_list.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,13 @@
 glm::mat4 ViewAlongZ() {
   const glm::mat4 view = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
   return glm::perspectiveRH_NO(glm::radians(60.0f), 1.0f, 0.3f, 100.0f) * view;
+}
+
+// A light 20 m above the origin, looking straight down. Its volume is a box in the world: x and z
+// from -10 to 10, y from 19 down to -10.
+glm::mat4 LightFromAbove() {
+  const glm::mat4 view = glm::lookAtRH(glm::vec3(0.0f, 20.0f, 0.0f), glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+  return glm::orthoRH_NO(-10.0f, 10.0f, -10.0f, 10.0f, 1.0f, 30.0f) * view;
 }
 
 class DrawListTest : public testing_support::EngineTest {
@@ -49,8 +58,27 @@
     return list_;
   }
 
-  // Two default materials, told apart by address alone. What makes a mesh blended in these tests
-  // is a tint alpha below 1, not the material.
+  // The shadow casters for a light with this matrix, in the same list that Visible() fills.
+  const engine::DrawList& Casters(const glm::mat4& light) {
+    list_.GatherCasters(Engine().GetRenderWorld().MeshRenderers(), light);
+    return list_;
+  }
+  // How many instances of the last gather stand at this position, wherever they are in the list.
+  int CountAt(glm::vec3 position) const {
+    const auto instances = list_.Instances();
+    return static_cast<int>(std::ranges::count_if(instances, [&](const engine::MeshInstance& instance) {
+      return glm::vec3(instance.model[3]) == position;
+    }));
+  }
+  // The first batch of this mesh in the last gather, or null.
+  const MeshBatch* BatchOf(PrimitiveMesh mesh) const {
+    const auto batches = list_.Batches();
+    const auto found = std::ranges::find(batches, mesh, &MeshBatch::mesh);
+    return found == batches.end() ? nullptr : &*found;
+  }
+
+  // Two default materials, told apart by address alone. Unless a test changes a material's alpha,
+  // what makes a mesh blended is a tint alpha below 1.
   std::shared_ptr<engine::Material> stone_ = std::make_shared<engine::Material>();
   std::shared_ptr<engine::Material> glass_ = std::make_shared<engine::Material>();
   engine::DrawList list_;
@@ -96,6 +124,13 @@
   EXPECT_EQ(list.Batches()[2].detail, engine::kMeshDetails - 1);
   EXPECT_EQ(list.Batches()[3].mesh, PrimitiveMesh::Box);
   EXPECT_EQ(list.Batches()[3].detail, 0);
+  // For a light the distance does not matter: all three spheres share the middle detail and a batch.
+  Casters(ViewAlongZ());
+  ASSERT_EQ(list_.Batches().size(), 2u);
+  const MeshBatch* spheres = BatchOf(PrimitiveMesh::Sphere);
+  ASSERT_NE(spheres, nullptr);
+  EXPECT_EQ(spheres->count, 3);
+  EXPECT_EQ(spheres->detail, engine::kMeshDetails / 2);
 }
 
 // Batches are ranked by their nearest instance: capsules at 4, the sphere at 12, the box at 20.
@@ -129,9 +164,12 @@
       Make(PrimitiveMesh::Sphere, materials[static_cast<std::size_t>(i)], {0, 0, 5.0f + static_cast<float>(copy)});
     }
   }
-  // The second round gathers the same world into the same list, so groups or counts left over from
-  // the first would show.
+  // Each round gathers the same world into the same list, first the casters and then the camera's
+  // meshes, so groups or counts left over from the gather before would show.
   for (int frame = 0; frame < 2; ++frame) {
+    Casters(ViewAlongZ());
+    ASSERT_EQ(list_.Batches().size(), 3u);  // box, capsule and sphere, whatever the material
+    EXPECT_EQ(list_.Instances().size(), 540u);
     const engine::DrawList& list = Visible();
     ASSERT_EQ(list.Batches().size(), 180u);
     for (const MeshBatch& batch : list.Batches()) {
@@ -167,6 +205,7 @@
     MeshRenderer& renderer = Make(PrimitiveMesh::Box, stone_, c.position);
     renderer.GetTransform().SetLocalScale(glm::vec3(c.scale));
     EXPECT_EQ(Visible().Instances().size(), c.seen ? 1u : 0u) << c.what;
+    EXPECT_EQ(Casters(ViewAlongZ()).Instances().size(), c.seen ? 1u : 0u) << c.what << ", as a caster";
     // The world must be empty again before the next case, which counts all visible instances. The
     // renderer reference is not used after this.
     Engine().Destroy(renderer.Owner());
@@ -209,10 +248,95 @@
   Make(PrimitiveMesh::Box, glass_, {1, 0, 5});
   Make(PrimitiveMesh::Box, glass_, {2, 0, 5}, 0.5f);
   Make(PrimitiveMesh::Sphere, stone_, {3, 0, 5}).castShadows = false;
-  list_.GatherCasters(Engine().GetRenderWorld().MeshRenderers(), ViewAlongZ());
+  Casters(ViewAlongZ());
   ASSERT_EQ(list_.Batches().size(), 1u);
+  EXPECT_EQ(list_.Batches()[0].mesh, PrimitiveMesh::Box);
   EXPECT_EQ(list_.Batches()[0].count, 2);
   EXPECT_EQ(list_.Batches()[0].material, nullptr);
+  EXPECT_EQ(CountAt({0, 0, 5}), 1);
+  EXPECT_EQ(CountAt({1, 0, 5}), 1);
+}
+
+// The camera looks along +z and the light straight down, so each reaches objects that the other
+// misses. A box behind the camera may still throw its shadow into the view.
+TEST_F(DrawListTest, CastersAreChosenByTheLightsVolumeAndNotByTheCamerasView) {
+  struct Case {
+    const char* what;
+    glm::vec3 position;
+    bool seen;
+    bool casts;
+  };
+  const std::vector<Case> cases{
+      {"in both volumes", {0, 0, 5}, true, true},
+      {"behind the camera", {0, 0, -5}, false, true},
+      {"ahead, past the light's edge", {0, 0, 20}, true, false},
+      {"its centre past the light's edge, its side within", {10.25f, 0, 0}, false, true},
+      {"above the light", {0, 25, 0}, false, false},
+      {"below the light's far end", {0, -15, 0}, false, false},
+  };
+  for (const Case& c : cases) Make(PrimitiveMesh::Box, stone_, c.position);
+  Visible();
+  for (const Case& c : cases) EXPECT_EQ(CountAt(c.position), c.seen ? 1 : 0) << c.what << ", for the camera";
+  Casters(LightFromAbove());
+  for (const Case& c : cases) EXPECT_EQ(CountAt(c.position), c.casts ? 1 : 0) << c.what << ", for the light";
+}
+
+// The tint is left opaque here: the material's own alpha is enough to blend the box and to take its
+// shadow away.
+TEST_F(DrawListTest, ASeeThroughMaterialIsBlendedAndCastsNoShadow) {
+  glass_->Colour.a = 0.5f;
+  Make(PrimitiveMesh::Box, glass_, {0, 0, 5});
+  Make(PrimitiveMesh::Box, stone_, {1, 0, 5});
+  ASSERT_EQ(Visible().Batches().size(), 2u);
+  EXPECT_EQ(list_.Batches()[1].material, glass_.get());
+  EXPECT_TRUE(list_.Batches()[1].blended);
+  Casters(ViewAlongZ());
+  EXPECT_EQ(CountAt({0, 0, 5}), 0);
+  EXPECT_EQ(CountAt({1, 0, 5}), 1);
+}
+
+TEST_F(DrawListTest, TheShadowFlagCountsForTheLightAndNotForTheCamera) {
+  MeshRenderer& renderer = Make(PrimitiveMesh::Sphere, stone_, {0, 0, 5});
+  renderer.castShadows = false;
+  EXPECT_TRUE(Casters(LightFromAbove()).Batches().empty());
+  EXPECT_TRUE(list_.Instances().empty());
+  ASSERT_EQ(Visible().Batches().size(), 1u);
+  EXPECT_EQ(list_.Batches()[0].material, stone_.get());
+  // The flag is read by each gather, so a change shows in the next one.
+  renderer.castShadows = true;
+  EXPECT_EQ(Casters(LightFromAbove()).Instances().size(), 1u);
+}
+
+// Any difference between the two matrices would part the shadow from its mesh.
+TEST_F(DrawListTest, ACasterIsPlacedExactlyAsItsMeshIsDrawn) {
+  MeshRenderer& renderer = Make(PrimitiveMesh::Capsule, stone_, {1, 0, 6});
+  renderer.GetTransform().SetLocalScale({2.0f, 0.5f, 1.0f});
+  renderer.GetTransform().SetEulerAngles({20, 50, 0});
+  ASSERT_EQ(Visible().Instances().size(), 1u);
+  const glm::mat4 drawn = list_.Instances()[0].model;
+  ASSERT_EQ(Casters(LightFromAbove()).Instances().size(), 1u);
+  EXPECT_TRUE(list_.Instances()[0].model == drawn);
+}
+
+// Each side of the light's box is approached from outside. The half extents differ by axis, so that
+// a mix-up of axes would show.
+TEST(FrustumTest, ABoxTouchesTheVolumeUntilItsNearestSideLeavesIt) {
+  struct Side {
+    const char* what;
+    glm::vec3 face;
+    glm::vec3 outward;
+  };
+  const std::vector<Side> sides{
+      {"right", {10, 0, 0}, {1, 0, 0}},  {"left", {-10, 0, 0}, {-1, 0, 0}}, {"near", {0, 19, 0}, {0, 1, 0}},
+      {"far", {0, -10, 0}, {0, -1, 0}}, {"front", {0, 0, 10}, {0, 0, 1}},  {"back", {0, 0, -10}, {0, 0, -1}},
+  };
+  const engine::Frustum frustum(LightFromAbove());
+  const glm::vec3 halfExtents(0.5f, 1.0f, 2.0f);
+  for (const Side& side : sides) {
+    const float reach = glm::dot(glm::abs(side.outward), halfExtents);
+    EXPECT_TRUE(frustum.Touches(side.face + side.outward * (reach - 0.1f), halfExtents)) << side.what;
+    EXPECT_FALSE(frustum.Touches(side.face + side.outward * (reach + 0.1f), halfExtents)) << side.what;
+  }
 }
 
 // Stretched by 4 along x, the tangent (1, -1, 0) becomes (4, -1, 0). The model matrix would turn
